If creating an instance, saving its state or restoring its state throws, for instance because memory runs out, the exception leaves the LV2 entry and unwinds into the host. The host may be plain C and cannot handle it, so one failed call can take down the whole session. The host should get the ordinary LV2 failure result for these three calls instead. Results of calls that do not throw must stay unchanged.

instantiate, save and restore are called by the host through C function pointers, and each one forwards straight to a Plugin member with nothing to stop an exception. The comment above instantiate promises null for a failed construction, but the function only returns what Plugin::create returns. The declaration of create promises null only for an unusable sample rate. Construction allocates the compressor and the block processor, and the state calls work with strings and a memory block, so std::bad_alloc is possible in all three. I still have to check whether Plugin catches anything itself. Its declarations do not say so, and none of the three members is noexcept.

An exception that reaches a C caller has no defined handling there. In practice the process probably terminates, and the user's unsaved session goes with it. LV2 already has a way to report each of these failures: a null handle from instantiate, and a status other than LV2_STATE_SUCCESS from the state calls. The entry is where C++ meets the host's calling convention, so the translation belongs here and not in Plugin, which C++ code can also use directly.

I put the try and catch in one small function template, resultOr, which takes the failure result and the call to make. Three separate try blocks would also work, but they would repeat the same handler and bury the one line that matters in each function. The handler is catch (...), because any exception type is equally unacceptable to the host. For the state calls I return LV2_STATE_ERR_UNKNOWN, which both functions already use for a null handle. A more specific status would claim to know a cause that a catch-all handler does not know.

Take instantiate at a rate of 48000 when an allocation inside Plugin::create throws std::bad_alloc. Today the exception leaves instantiate and enters the host; with the change the host receives a null handle and knows there is no instance. Likewise, if Plugin::save throws while it builds the text, the host now gets LV2_STATE_ERR_UNKNOWN instead of an unwinding stack. A save that returns LV2_STATE_SUCCESS still returns exactly that, and a null handle still gives LV2_STATE_ERR_UNKNOWN without touching a Plugin.

One limit remains: catching the exception does not undo work that was done before the throw. A restore that fails halfway is only as clean as Plugin::restore makes it, and a property already handed to store stays with the host. A test can reach this boundary through the descriptor by passing a store or retrieve callback that throws. It should expect LV2_STATE_ERR_UNKNOWN if Plugin calls the callback for that instance, which needs a host URID map. It should also pin the null-handle status and a normal save and restore, so that the wrapper is shown to pass ordinary results through.

@@ -26,11 +26,25 @@
     return static_cast<Plugin*>(handle);
 }
 
+// What call returns, or onFailure when it throws: the host may be plain C, so no exception of a call
+// made through here may unwind into it.
+template <typename Result, typename Call> Result resultOr(Result onFailure, Call&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onFailure;
+    }
+}
+
 // The handle is the Plugin itself, owned by the host until cleanup. Null, for an unusable rate or
 // a failed construction, tells the host that there is no instance.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-    return Plugin::create(deliverable, rate, features);
+    return resultOr<LV2_Handle>(nullptr, [&] { return Plugin::create(deliverable, rate, features); });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data)
@@ -61,17 +75,24 @@
     delete pluginOf(handle);
 }
 
-// The features of this call are ignored: the URIDs were mapped when the instance was made.
+// The features of this call are ignored: the URIDs were mapped when the instance was made. Here and
+// in restore, an exception (memory running out, say) is reported as an unknown error.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*)
 {
-    return handle != nullptr ? pluginOf(handle)->save(store, state) : LV2_STATE_ERR_UNKNOWN;
+    if (handle == nullptr)
+        return LV2_STATE_ERR_UNKNOWN;
+    return resultOr<LV2_State_Status>(LV2_STATE_ERR_UNKNOWN,
+                                      [&] { return pluginOf(handle)->save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t, const LV2_Feature* const*)
 {
-    return handle != nullptr ? pluginOf(handle)->restore(retrieve, state) : LV2_STATE_ERR_UNKNOWN;
+    if (handle == nullptr)
+        return LV2_STATE_ERR_UNKNOWN;
+    return resultOr<LV2_State_Status>(LV2_STATE_ERR_UNKNOWN,
+                                      [&] { return pluginOf(handle)->restore(retrieve, state); });
 }
 
 const void* extensionData(const char* uri)
